The success check in the `BuildCheckpointMap` table test is tied to one list: it demands two heights and the genesis hash at 0, and never looks at the hash stored at the other height. A wrong hash there passes, and a valid list of another size fails. Passing lists of one, two and three heights should be checked, with each hash compared to its input.

The success branch runs for any row whose error text is empty, but its expectations describe only the `unsorted` row. It asserts that the map has size 2, that the first key is 0, and that the hash at height 0 equals `kGenesisHex`. The comment above it admits that a further passing case would need the same shape. That makes the branch wrong as table logic, because the expected values should come from the row and not from constants that happen to fit one row.

There are two consequences. For `unsorted`, with heights 5 and 0, the hash at 5 is never read. If the builder stored `kGenesisHex` at both heights, the present checks would all pass. In the other direction, a valid list holding only `{0, kGenesisHex}` gives a map of size 1 and fails at `ASSERT_EQ(map->size(), 2u)`, although nothing is wrong with the map. Under the new lines the first situation fails at height 5, where the stored hex differs from `zero64`, and the second list passes.

I compare the map with `c.entries` directly. The size must equal the number of entries, each entry's height must be found, and `to_hex()` of the stored hash must equal that entry's `hash_le`. Since a passing list has distinct heights, these checks together also rule out any extra key. I could add an expected size and expected hashes to `Case`, but they would repeat the input, because the builder is meant to keep both the heights and the byte order. Height 0 keeps a check of its own through `contains(0)`, which is also safe on an empty map, where reading `begin()->first` is not. For `unsorted` the keys are pinned to exactly 0 and 5, so 0 is still the first key.

The new rows need some care in their values. `zero64` decodes to the same bytes as a value-initialised `hash::Hash`, so a later entry that is inserted but never filled in would look correct. The later heights in the new rows therefore all carry a hash with a non-zero first byte and zeros after it, which also exposes reversal of the bytes. The three-height row is given out of order and has a different hash at each height, so a hash stored under the wrong height shows up. One-height and already sorted lists cover the plain shapes that the old branch either rejects or never sees.

The comparison is textual, and `to_hex()` writes lower case, so a passing row has to use lower-case hex; the comment says so. The failure messages should carry the row name and the height, because several rows now share the branch. The error branch and the failing rows can stay as they are, since this only concerns what a successful build is compared with.

@@ -130,6 +130,13 @@
   // itself, so the missing height 0 is what gets reported.
   const Case cases[] = {
       {"unsorted", {{5, zero64}, {0, kGenesisHex}}, ""},
+      // A hash left value-initialised would pass for zero64, so later heights here also use hashes
+      // with a non-zero first byte, which shows a reversal as well.
+      {"genesis_only", {{0, kGenesisHex}}, ""},
+      {"sorted", {{0, kGenesisHex}, {5, "01" + zero64.substr(2)}}, ""},
+      {"three_heights",
+       {{144, "02" + zero64.substr(2)}, {0, kGenesisHex}, {7, "03" + zero64.substr(2)}},
+       ""},
       {"duplicate", {{0, zero64}, {0, zero64}}, "duplicate checkpoint height 0"},
       {"no_genesis", {{5, zero64}}, "checkpoint table must include genesis (height 0)"},
       {"short_hash", {{0, zero64.substr(1)}}, "checkpoint hash must be 32-byte hex (64 chars) at height 0"},
@@ -139,13 +146,19 @@
   };
   for (const Case& c : cases) {
     auto map = build_checkpoint_map(c.entries);
-    // The success branch expects two entries with genesis among them, which fits the unsorted
-    // case; a further passing case would need the same shape.
+    // A passing list is compared entry by entry with the map built from it, so it may have any
+    // number of heights; its hashes must be lower-case, as to_hex() writes them.
     if (c.error.empty()) {
       ASSERT_TRUE(map) << c.name << ": " << map.error().message();
-      ASSERT_EQ(map->size(), 2u);
-      EXPECT_EQ(map->begin()->first, 0);
-      EXPECT_EQ(common::to_hex(map->at(0)), kGenesisHex);  // stored without reversal
+      // Equal sizes, with every listed height found below, leave no room for an extra height.
+      EXPECT_EQ(map->size(), c.entries.size()) << c.name;
+      EXPECT_TRUE(map->contains(0)) << c.name;
+      for (const CheckpointEntry& entry : c.entries) {
+        const auto it = map->find(entry.height);
+        ASSERT_TRUE(it != map->end()) << c.name << ": no height " << entry.height;
+        EXPECT_EQ(common::to_hex(it->second), entry.hash_le)  // stored without reversal
+            << c.name << ": height " << entry.height;
+      }
     } else {
       ASSERT_FALSE(map) << c.name;
       EXPECT_EQ(map.error().message(), c.error) << c.name;
